The exported-map test accepts whichever entry of the output directory comes up last, so an export that leaves several region folders can still pass. It also exports only once, so it does not check the rule that every export gets a region folder of its own.

Please make the download test insist on exactly one region folder. Also cover two exports into the same directory: the first folder must still be there, and the visual, RF and magnetic modules must load from each folder the cells of its own export. Otherwise an export could overwrite a user's earlier map unnoticed.

The present test finds the export by walking the `maps` directory and assigning each entry's path to `region`, so the last entry wins. The comment above the loop admits the weakness: with several folders the pick depends on an unspecified iteration order. The only check afterwards is that `region` is not empty, which rules out an empty directory and nothing else.

Take an export that wrongly leaves `osm-20250101-120000` and `osm-20250101-120000-2` behind. Under the present lines `region` becomes one of the two, `ASSERT_FALSE(region.empty())` passes, and the module checks run against that arbitrary choice. If both folders hold good cells, the test passes although the exporter has misbehaved. With the new lines the list of region folders has two entries, `ASSERT_EQ(regions.size(), 1u)` fails, and the message shows the count. An empty directory still fails, because the count is then 0.

The second gap concerns the exporter's promise. Its header says that each export creates a folder of its own and, when the name is taken, uses the next free "-2", "-3" suffix. The name is built from the UTC time to the second, so two exports in quick succession will probably want the same name. That is where an overwrite would do damage, and a test with a single export cannot reach it.

I collect the folders in a small helper, `region_folders`, which both tests use. It keeps directories whose name starts with "osm-". The exporter fills its folder under a hidden name that begins with ".osm-partial-", and the leading dot means the prefix does not match it. I could use `entry_names` from the test support and count every entry instead, but that would also pin down whatever else the exporter may keep in the output directory, which is a different promise. The helper leaves its result unsorted, because neither test needs an order.

For the two-export case I do not go through the download again. `export_to_map_directory` takes the map data as an argument, so hand-made data is enough, and a loader with a default `OsmMapConfig` has no cache directory and is never asked to query anything. It also lets the two exports differ: exporting the same data twice would not reveal that the second export had replaced the first one's files. So `one_cell_map` gives each module a single cell, at x = 50.0 for the first export and x = -150.0 for the second.

Telling the two folders apart needs some care. The suffix would identify the second one only if both exports fall into the same second, and a test must not depend on that. I therefore list the folders after the first export and keep that path. After the second export I require two folders, one of which is the remembered path, and the other one is the second export. The test then holds whether the clock ticks between the calls or not. I compare the paths inside `ASSERT_TRUE` rather than with `ASSERT_EQ`, because some GoogleTest versions have trouble printing `std::filesystem::path` values as containers.

Each folder is then read through the real matchers, because loading is what a user relies on. `expect_one_cell_at` is a template over the matcher type: it builds the sub-folder from `kind()`, loads it, and expects one cell at the given x. The kinds "visual", "rf" and "magnetic" are also the sub-folder names that the exporter writes. A failed load prints `load_error()`, so the reader's reason appears in the output. Comparing the doubles exactly is safe here, since 50.0 and -150.0 are represented exactly and have short decimal forms.

With these values the likely faults separate clearly. If the second export reused the first folder, only one folder would exist and the check for two would fail. If it made its own folder but also wrote over the first one's cell files, the first folder would give -150.0 where 50.0 is expected, for each file that was overwritten. If it renamed the first folder, the remembered path would be missing from the second listing and the check on the two paths would fail.

The download test keeps its module loads, and its comparisons with the downloaded data run on `region` as before, which now refers to the only folder found. Its comment gains a sentence about the single folder, and the comment at the top of the file now covers both tests. The remaining need is the `<vector>` header for the folder list. The exporter itself needs no change, since by its documented rule it already behaves this way.

@@ -1,5 +1,6 @@
-// A downloaded and exported map loads in the visual, RF and magnetic modules.
+// Exported maps load in the visual, RF and magnetic modules, each export from its own folder.
 #include <filesystem>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -15,9 +16,20 @@
 
 namespace fs = std::filesystem;
 
+// The region folders "osm-..." in `dir`, in no particular order.
+std::vector<fs::path> region_folders(const fs::path& dir) {
+    std::vector<fs::path> regions;
+    for (const auto& e : fs::directory_iterator(dir)) {
+        if (e.is_directory() && e.path().filename().string().starts_with("osm-")) {
+            regions.push_back(e.path());
+        }
+    }
+    return regions;
+}
+
 // Runs the whole chain against recorded Overpass replies: it downloads, exports under a temporary
 // folder, then loads each module's sub-folder and compares the cells one by one with the
-// downloaded data.
+// downloaded data. A single export makes a single region folder.
 TEST(ExportedMapTest, LoadsInTheThreeModules) {
     auto server = testing::start_recorded_overpass();
     testing::TempDir tmp;
@@ -33,13 +45,9 @@
     ASSERT_FALSE(data->rf_cells.empty());
     ASSERT_TRUE(loader.export_to_map_directory(*data, tmp / "maps").ok());
 
-    fs::path region;
-    // Keeps the last entry the iterator yields. With exactly one region folder that is the export;
-    // with several, the pick depends on the unspecified iteration order.
-    for (const auto& e : fs::directory_iterator(tmp / "maps")) {
-        region = e.path();
-    }
-    ASSERT_FALSE(region.empty());
+    const auto regions = region_folders(tmp / "maps");
+    ASSERT_EQ(regions.size(), 1u);
+    const fs::path& region = regions[0];
 
     fingerprints::visual::VisualMatcher visual;
     fingerprints::rf::RFMatcher rf;
@@ -75,5 +83,43 @@
     }
 }
 
+// A map with one cell per module, all at (x, 0).
+OsmMapData one_cell_map(double x) {
+    return OsmMapData{{VisualCell{x, 0.0, 0.0, "building", {}}},
+                      {RfCell{x, 0.0, 0.0, 1.0}},
+                      {MagneticCell{x, 0.0, 0.0, "unknown"}}};
+}
+
+template <class Matcher>
+void expect_one_cell_at(const fs::path& region, double x) {
+    Matcher matcher;
+    ASSERT_TRUE(matcher.load_map((region / matcher.kind()).string())) << matcher.load_error();
+    ASSERT_EQ(matcher.cells().size(), 1u);
+    EXPECT_EQ(matcher.cells()[0].x, x);
+}
+
+// Two exports into one directory, usually within the same second: each has its own region folder
+// and its own cells.
+TEST(ExportedMapTest, SecondExportLeavesTheFirstAlone) {
+    testing::TempDir tmp;
+    OsmMapLoader loader(OsmMapConfig{});
+    ASSERT_TRUE(loader.export_to_map_directory(one_cell_map(50.0), tmp / "maps").ok());
+    const auto before = region_folders(tmp / "maps");
+    ASSERT_EQ(before.size(), 1u);
+    ASSERT_TRUE(loader.export_to_map_directory(one_cell_map(-150.0), tmp / "maps").ok());
+    const auto after = region_folders(tmp / "maps");
+    ASSERT_EQ(after.size(), 2u);
+    const fs::path& first = before[0];
+    ASSERT_TRUE(after[0] == first || after[1] == first);
+    const fs::path& second = after[0] == first ? after[1] : after[0];
+
+    expect_one_cell_at<fingerprints::visual::VisualMatcher>(first, 50.0);
+    expect_one_cell_at<fingerprints::rf::RFMatcher>(first, 50.0);
+    expect_one_cell_at<fingerprints::magnetic::MagneticMatcher>(first, 50.0);
+    expect_one_cell_at<fingerprints::visual::VisualMatcher>(second, -150.0);
+    expect_one_cell_at<fingerprints::rf::RFMatcher>(second, -150.0);
+    expect_one_cell_at<fingerprints::magnetic::MagneticMatcher>(second, -150.0);
+}
+
 }  // namespace
 }  // namespace kestrin_core::maps::osm_loader
